The help page test accepts text that a reader of the page does not see as a description. A term inside an HTML comment counts as described, a description holding just a no-break space entity counts as text, and a term whose description is left empty and unclosed takes over the entry after it. A command can therefore lose its help text while the test still passes. Commented-out markup, including a comment that is not closed, should be ignored, and these blank descriptions should count as empty. Small cases for this should need neither window nor help page.

This test is useful only if a term it finds is a term the reader finds, and if a description it calls present is one the reader can read. `SectionTerms` works on the raw bytes of the page with plain string searches, and `PlainText` reduces each fragment to its words. Both are adequate for tidy markup, but in three situations they report help text that a browser does not show.

The first situation is a comment. `SectionTerms` looks for the section and its terms without regard to `<!--`, so `<!-- <dt>F2</dt><dd>Old.</dd> -->` gives the term `F2` with the description `Old.`, although the reader sees nothing. Commenting out an entry is an ordinary way to retire it, and that is exactly when the test should speak up. `PlainText` has a related weakness: it leaves a tag at the first `>`, so a comment such as `<!-- a > b -->` inside a description leaks ` b -->` into the text.

The second situation is an empty cell filled with `&nbsp;`. The entity table turns back four entities, and this is not one of them, so `<dd>&nbsp;</dd>` yields the six characters `&nbsp;`, which is not an empty string. The third is a `<dd>` that is opened and never closed. `ddEnd` is the next `</dd>` anywhere later in the section, so the description runs on into the following entry. For `<dt>F1</dt><dd><dt>F5</dt><dd>Refreshes the list.</dd>`, the present lines give `F1` the text `F5Refreshes the list.`, and the missing help for `F1` goes unnoticed.

For comments I remove them from the whole page before anything is searched. Teaching `PlainText` about comments would not be enough, because by then `SectionTerms` has already picked its `<dt>` and `<dd>` positions out of the commented markup. A small function, `WithoutComments`, applied at the top of `SectionTerms` settles the search and the leaked text together. I prefer that place to wherever the page is loaded, since a case with a literal page then goes through the same path as the real one. The page is copied for each section lookup, which does not matter in a test.

A comment that is never closed needs a decision. A browser treats the rest of the document as comment, so `WithoutComments` returns just what stands before it. The closing `</section>` may disappear along with the comment; `page.find` then returns `npos`, and the section probably runs to the end of the remaining text, which is what is wanted. I add a case for this because it depends on that behaviour.

For the no-break space, one more pair in the entity table is enough: `&nbsp;` becomes an ordinary blank, and the joining and trimming that follow probably reduce a description of blanks to nothing. The pair has to stand before `&amp;`. Otherwise `&amp;nbsp;`, which displays as the literal text `&nbsp;`, would be decoded twice and vanish. The new cases pin that order as well.

For the unclosed `<dd>`, the description now ends at `</dd>` or at the next `<dt>`, whichever comes first. In the example above, `F1` gets an empty description and `F5` keeps `Refreshes the list.`. I compare the two positions with a plain `if`, because `windows.h` can define a `min` macro that breaks `std::min`. Two `<dt>` in a row still share the `<dd>` after them, because that is valid HTML for terms with a common description, so I leave that search alone. A full HTML parser would be out of proportion for one page of our own.

The cases pass literal pages to `SectionTerms` and compare the complete map, so an extra term fails just as a wrong description does. They use plain `TEST` under a suite name of their own and therefore need no window and no `QB_HELP_PAGE`. What I cannot confirm from the code alone is the real page: an entry there that relies on one of these three forms would now fail, which is the purpose, but I still have to check that the page has none.

@@ -25,8 +25,22 @@
   return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
 }
 
-// The text of an HTML fragment: tags dropped, the entities the page uses turned back, blanks
-// and line breaks run together.
+// The page without its HTML comments, which no reader sees. A comment that is never closed hides
+// the rest of the page, as it does in a browser.
+std::string WithoutComments(const std::string& html) {
+  std::string shown;
+  size_t from = 0;
+  for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", from)) {
+    shown += html.substr(from, at - from);
+    const size_t end = html.find("-->", at + 4);
+    if (end == std::string::npos) return shown;
+    from = end + 3;
+  }
+  return shown + html.substr(from);
+}
+
+// The text of an HTML fragment: tags dropped, the common entities turned back (a no-break space
+// to a plain blank), blanks and line breaks run together.
 std::string PlainText(const std::string& html) {
   std::string text;
   bool inTag = false;
@@ -36,7 +50,7 @@
     if (c == '>') inTag = false;
   }
   for (const auto& [entity, plain] : std::vector<std::pair<std::string, std::string>>{
-           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
+           {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"}}) {
     for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
       text.replace(at, entity.size(), plain);
     }
@@ -49,7 +63,9 @@
 }
 
 // The terms of the page's <section id="id">, each with the text of the <dd> that follows it.
-std::map<std::string, std::string> SectionTerms(const std::string& page, const std::string& id) {
+// Comments do not count, and a <dd> left open ends at the next term.
+std::map<std::string, std::string> SectionTerms(const std::string& html, const std::string& id) {
+  const std::string page = WithoutComments(html);
   std::map<std::string, std::string> terms;
   const size_t start = page.find("<section id=\"" + id + "\">");
   if (start == std::string::npos) return terms;
@@ -59,7 +75,9 @@
        at = section.find("<dt>", at + 1)) {
     const size_t termEnd = section.find("</dt>", at);
     const size_t ddStart = section.find("<dd>", termEnd);
-    const size_t ddEnd = section.find("</dd>", ddStart);
+    size_t ddEnd = section.find("</dd>", ddStart);
+    const size_t nextTerm = section.find("<dt>", ddStart);
+    if (nextTerm < ddEnd) ddEnd = nextTerm;
     if (termEnd == std::string::npos || ddStart == std::string::npos) break;
     terms[PlainText(section.substr(at + 4, termEnd - at - 4))] =
         PlainText(section.substr(ddStart + 4, ddEnd - ddStart - 4));
@@ -149,4 +167,31 @@
   ExpectDescribed(names, "keys", "the key");
 }
 
+// How the page is read, on small pages of the tests' own: no window, no QB_HELP_PAGE.
+using Terms = std::map<std::string, std::string>;
+
+TEST(HelpPageTextTest, CommentedOutMarkupIsIgnored) {
+  EXPECT_EQ(SectionTerms("<section id=\"keys\"><!-- <dt>F2</dt><dd>Old.</dd> -->"
+                         "<dt>F1</dt><dd>Opens <!-- a > b -->this page.</dd></section>",
+                         "keys"),
+            (Terms{{"F1", "Opens this page."}}));
+  EXPECT_EQ(SectionTerms("<section id=\"keys\"><dt>F1</dt><dd>Help.</dd>"
+                         "<!-- <dt>F2</dt><dd>Old.</dd></section>",
+                         "keys"),
+            (Terms{{"F1", "Help."}}));
+}
+
+TEST(HelpPageTextTest, ABlankDescriptionIsEmpty) {
+  EXPECT_EQ(SectionTerms("<section id=\"keys\"><dt>F1</dt><dd>&nbsp;</dd></section>", "keys"),
+            (Terms{{"F1", ""}}));
+  EXPECT_EQ(PlainText("&amp;nbsp;"), "&nbsp;");
+}
+
+TEST(HelpPageTextTest, AnUnclosedDescriptionEndsAtTheNextTerm) {
+  EXPECT_EQ(SectionTerms("<section id=\"keys\"><dt>F1</dt><dd>"
+                         "<dt>F5</dt><dd>Refreshes the list.</dd></section>",
+                         "keys"),
+            (Terms{{"F1", ""}, {"F5", "Refreshes the list."}}));
+}
+
 }  // namespace
